The fault injection replaces open, openat, read and fread, but a test program built with _FORTIFY_SOURCE can reach the C library through the checked forms of those calls. Such calls are not counted, cannot be made to fail and ignore the plan's read cap, so a fault test may exercise no fault at all. The plan should apply to the checked forms as it does to the plain ones, including the 64-bit-offset names of the open calls. A call that the C library would abort for a bad size or a missing mode must still abort.

The replacements work by symbol name. The program defines open, openat, read, fread and the others, and each definition consults the armed plan and then forwards to the C library through NEXT. That holds only while the compiled code refers to those exact names. With _FORTIFY_SOURCE, the C library headers may turn a call written as read into a call to __read_chk, and the replacement named read is then never entered.

The same happens to three other calls in this set. A call to fread can become __fread_chk, and open or openat without a mode can become __open_2 or __openat_2. The headers do this when the compiler knows the buffer size but cannot prove that the request fits, or when the flags are not a compile-time constant. So one source file can contain both redirected and plain calls, depending on what the optimizer can prove.

The consequence is quiet. The header promises that calls are counted while armed, that one of them can fail, and that max_read limits what a read returns. A redirected call breaks all three promises without any diagnostic: the count is too low, the chosen index lands on a different call or on none, and the loader under test sees ordinary data. A test that only checks for a clean result could pass without meeting its fault.

One way out is to forbid _FORTIFY_SOURCE for the test program. That belongs in the build configuration, and some toolchains switch the macro on by default, so the setting would have to be defended there. It would also mean testing code compiled differently from a hardened build. Defining the checked names next to the plain ones solves the problem where it arises, and it follows the pattern that the existing replacements already use.

I do not want new kinds of call for this. A checked read is still a read from the point of view of a plan, so it should count as IO_READ, and the checked fread as IO_FREAD. Both checked open calls should count as IO_OPEN. A plan then means the same thing whichever entry point the compiler selects, and neither struct io_plan nor the counts array changes shape.

The checked functions could also be forwarded to the plain next functions, for example __read_chk to NEXT(read). That would drop the buffer check that the caller was compiled to receive. I prefer to forward each name to its own next definition with its own arguments, so the C library keeps responsibility for the check and for how it terminates the program.

The order of check and fault needs care. Suppose the buffer is 4096 bytes, the request is 5000 bytes and max_read is 100. If the cap were applied first, the library would receive 100, accept it, and hide an overrun that it would abort for today. Therefore __read_chk consults the plan only when n <= buflen. In this example it passes 5000 and 4096 through untouched, and the library aborts as it does now.

For a valid request the plan takes effect. Take a buffer of 4096 bytes, a request of 4096 and the same cap of 100. Today the call reaches the library directly, is not counted and can return 4096 bytes. With the new definition it is counted as IO_READ and asks the library for 100 bytes. If the plan fails that particular read, the result is -1, as for read. A request exactly equal to the buffer size is valid, which is why the comparison includes equality.

The cap currently sits inside read as a condition on t_armed, t_plan.max_read and n. Two copies of it could drift apart, so I move it to a small static helper called capped, and both functions use it. The condition itself stays the same: no cap when disarmed, no cap when max_read is 0, and a request at or below the cap passes unchanged. The cap is still evaluated after fails, so a change hook has already run by then.

The fread check involves a product. With size 4, n 16 and a 64-byte buffer, the product is 64 and fits, so the plan applies. With size 2 to the power 63 and n 2, a 64-bit product wraps to 0 and would look harmless. I use __builtin_mul_overflow and treat an overflow as not fitting, so that request goes straight to the library check. The file already relies on statement expressions and __typeof__, so a compiler builtin is no new kind of dependency. An injected failure returns 0, meaning that nothing was read.

For the open calls, the library check concerns a missing mode: O_CREAT or O_TMPFILE without the third argument. A planned failure must not hide that mistake, so I need the same test as the library uses. The present mask in mode_arg is too loose for this. O_TMPFILE includes the O_DIRECTORY bit, so flags & (O_CREAT | O_TMPFILE) is nonzero for a plain directory open. Using that mask would exempt checked directory opens from every plan.

I therefore put the exact test in needs_mode, which compares flags & O_TMPFILE with the whole of O_TMPFILE, and let mode_arg use it as well. For O_RDONLY | O_DIRECTORY, mode_arg now gives 0 instead of reading an argument that the caller normally does not pass. The mode has no meaning for such an open, so the result for the caller stays the same. For O_CREAT and for a full O_TMPFILE, the mode is still read and forwarded.

The 64-bit-offset names need the same treatment, because code built with large-file names is redirected to __open64_2 and __openat64_2. Aliases are enough, on the same x86-64 grounds that the existing comment gives. The read and fread forms have no separate 64-bit names. I also declare the four checked functions near the top, since the headers declare them only in fortified builds, and the parameter types have to match those declarations. On a C library without these functions, no caller refers to them, so the failing lookup is never reached.

A test should pin down that a checked read with a fitting buffer is counted, capped and failed at the chosen index, and that a checked fread and both checked opens can fail too. Calling the checked names directly makes such tests independent of the optimizer. A child process can confirm that an oversized read still aborts under an armed plan. Existing tests of unfortified code should see the same counts. In a fortified build the counts can rise, because calls that escaped are now included, and that still has to be checked against any exact expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Replacements for the file calls that forward to the C library through
- * dlsym(RTLD_NEXT), with the faults of the armed plan; see io_faults.h. */
+ * dlsym(RTLD_NEXT), with the faults of the armed plan; see io_faults.h.
+ * With _FORTIFY_SOURCE the headers may turn open, openat, read and fread
+ * into their checked forms (__open_2, __read_chk, ...), so those are
+ * replaced too and count as the same kind of call. */
 #define _GNU_SOURCE
 #include "io_faults.h"
 
@@ -14,6 +17,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The checked forms; the C library's headers declare them only when
+ * _FORTIFY_SOURCE is on. */
+int __open_2(const char *path, int flags);
+int __openat_2(int dir, const char *path, int flags);
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen);
+size_t __fread_chk(void *buf, size_t buflen, size_t size, size_t n, FILE *f);
+
 static _Thread_local int t_armed;
 static _Thread_local struct io_plan t_plan;
 static _Thread_local int64_t t_counts[IO_CALL_KINDS];
@@ -62,8 +72,14 @@
         next_;                                                                                     \
     })
 
+/* Whether an open with these flags takes a mode. O_TMPFILE contains the
+ * O_DIRECTORY bit, so all of its bits have to be there. */
+static int needs_mode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static mode_t mode_arg(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
+    return needs_mode(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
 int open(const char *path, int flags, ...) {
@@ -84,6 +100,18 @@
     return NEXT(openat)(dir, path, flags, mode);
 }
 
+/* The checked forms of open and openat are called without a mode. When the
+ * flags need one the C library aborts; no planned failure hides that. */
+int __open_2(const char *path, int flags) {
+    if (!needs_mode(flags) && fails(IO_OPEN)) return -1;
+    return NEXT(__open_2)(path, flags);
+}
+
+int __openat_2(int dir, const char *path, int flags) {
+    if (!needs_mode(flags) && fails(IO_OPEN)) return -1;
+    return NEXT(__openat_2)(dir, path, flags);
+}
+
 int fstat(int fd, struct stat *st) {
     if (fails(IO_FSTAT)) return -1;
     return NEXT(fstat)(fd, st);
@@ -94,10 +122,25 @@
     return NEXT(lseek)(fd, offset, whence);
 }
 
+/* The size to ask for in a read of n bytes under the plan's cap. */
+static size_t capped(size_t n) {
+    if (t_armed && t_plan.max_read && n > t_plan.max_read) return t_plan.max_read;
+    return n;
+}
+
 ssize_t read(int fd, void *buf, size_t n) {
     if (fails(IO_READ)) return -1;
-    if (t_armed && t_plan.max_read && n > t_plan.max_read) n = t_plan.max_read;
-    return NEXT(read)(fd, buf, n);
+    return NEXT(read)(fd, buf, capped(n));
+}
+
+/* A read larger than its buffer goes on as it is, so that the C library
+ * still aborts: neither a failure nor the cap may hide the overrun. */
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen) {
+    if (n <= buflen) {
+        if (fails(IO_READ)) return -1;
+        n = capped(n);
+    }
+    return NEXT(__read_chk)(fd, buf, n, buflen);
 }
 
 /* A failing close still closes: the descriptor is gone either way. */
@@ -131,6 +174,15 @@
     return NEXT(fread)(buf, size, n, f);
 }
 
+/* As for __read_chk, a request that does not fit its buffer (or whose size
+ * overflows) is left to the C library's check. */
+size_t __fread_chk(void *buf, size_t buflen, size_t size, size_t n, FILE *f) {
+    size_t bytes;
+    int fits = !__builtin_mul_overflow(size, n, &bytes) && bytes <= buflen;
+    if (fits && fails(IO_FREAD)) return 0;
+    return NEXT(__fread_chk)(buf, buflen, size, n, f);
+}
+
 int fclose(FILE *f) {
     int failed = fails(IO_FCLOSE);
     int saved = errno;
@@ -144,6 +196,8 @@
  * ones (off_t is 64 bits and struct stat64 is struct stat). */
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dir, const char *path, int flags, ...) __attribute__((alias("openat")));
+int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
+int __openat64_2(int dir, const char *path, int flags) __attribute__((alias("__openat_2")));
 int fstat64(int fd, struct stat64 *st) __attribute__((alias("fstat")));
 off64_t lseek64(int fd, off64_t offset, int whence) __attribute__((alias("lseek")));
 int fseeko64(FILE *f, off64_t offset, int whence) __attribute__((alias("fseeko")));
